vell-bench accepts a time it cannot read. `--seconds x` counts as zero seconds, `--seconds --quick` swallows the second flag, and `--endurance 5m` means five seconds. `--endurance ten` quietly gives no endurance run. The figures then come from a run nobody asked for. A value for `--seconds` or `--endurance` that is not entirely a finite number, zero or more, should be refused: name the flag and the value, show the usage text and exit with 2. The usage text should say which values are valid. Valid numbers, including zero, must keep working as they do now.

Both value flags hand the next argument to `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number it did manage to read. The argument loop therefore cannot tell a typed zero from a mistake, and the comment in the `else` branch even records that `--seconds x` is accepted with zero seconds. For a benchmark this matters, because the table still prints and looks like a normal result.

The endurance flag fails more quietly. As the comment above the defaults says, zero means no endurance run and only a positive value selects it. So `--endurance ten` becomes 0.0, and the run that was asked for simply does not take place. `--endurance 5m` becomes 5.0, so someone who means five minutes gets five seconds and may read the reported peak as if it covered the longer time. NaN also fails a test for a positive value, while infinity passes it and would probably give a run that never ends.

There is a second effect in the way the value is consumed. The present condition only checks that another argument exists, and then `++i` takes it whatever it is. With `--seconds --quick`, `--quick` goes to `std::atof`, `secondsPerCase` becomes 0.0 and `quick` stays false. One forgotten number thus spoils two settings.

I use `std::strtod` in a small helper, `readSeconds`, because its end pointer gives exactly what `std::atof` hides. If the end pointer equals the start, no number was read; if it does not point at the terminator, something follows the number. The helper also refuses values that are not finite and values below zero, and it writes to its output parameter only on success. It needs `<cmath>` for `std::isfinite`; `<cstdlib>` is already included. An overflowing text such as `1e999` comes back as infinity, so the finite test covers it without looking at `errno`.

I considered clamping bad values to the default of 0.3, but that would keep the core problem: the run would still differ from what was typed. I also considered requiring a value above zero. That would be tidier for endurance, but zero is a readable number with a documented meaning there, and a script may well pass `--seconds 0` as a quick check that the cases run. Refusing it would break a call that works today, so the lower bound is zero, inclusive. Numbers in forms such as `.5` or `1e2` are also still read as before.

The loop already has a route for bad arguments: a value flag with nothing after it fails its condition and drops to the `else` branch, which prints the usage text and returns 2. I extend that condition with the call to `readSeconds` on `argv[i + 1]`, and `i` advances only when the value was good. A refused value then takes the existing exit, before JUCE is initialised, so there is still a single place that prints the usage and a single exit code for it.

The usage text alone would not tell the user what was wrong, since the flag itself is spelled correctly. In the `else` branch I therefore print one line first when the argument is a value flag and another argument follows it. That combination can only get there through a refusal, so `argv[i + 1]` is safe to read and is the text at fault. An unknown argument, or a value flag left last, gets the usage text without that line. The usage text gains two lines on valid values and on what zero means for endurance, and the comments that describe `std::atof` have to change with the code.

Two inputs show the difference. With `--seconds 0.5s`, the present lines set `secondsPerCase` to 0.5 and carry on; the new lines stop at the `s`, print that `--seconds` takes a number of seconds, zero or more, not "0.5s", and return 2. With `--seconds 0.5`, both set `secondsPerCase` to 0.5 and move past the value.

A test should run the program and check the exit code and the named value for `x`, `5m`, `1,5`, `-1`, `nan`, `inf` and an empty argument, with both flags. It should also pin `--seconds --quick` as a refusal, `--seconds` left last as plain usage with exit code 2, and `--seconds 0` together with `--endurance 0` as accepted. I would keep timings out of it, because they depend on the machine.

@@ -8,17 +8,39 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The flags whose next argument is a number of seconds.
+bool takesSeconds (const char* flag)
+{
+    return std::strcmp (flag, "--seconds") == 0 || std::strcmp (flag, "--endurance") == 0;
+}
+
+// Reads text as a number of seconds: finite, zero or more, with nothing after
+// it. Anything else returns false and leaves seconds as it was.
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
     // Zero endurance seconds means no endurance run: only a positive value selects it below.
     double secondsPerCase = 0.3, enduranceSeconds = 0.0;
     bool quick = false, stages = false, sleep = false;
-    // Each flag that takes a value consumes the next argument only when one follows; otherwise it
-    // falls through to the usage text.
+    // Each flag that takes a value consumes the next argument only when one follows and reads as a
+    // number of seconds; otherwise it falls through to the usage text.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
@@ -27,15 +49,19 @@
             stages = true;
         else if (std::strcmp (argv[i], "--sleep") == 0)
             sleep = true;
-        else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            secondsPerCase = std::atof (argv[++i]);
-        else if (std::strcmp (argv[i], "--endurance") == 0 && i + 1 < argc)
-            enduranceSeconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc && readSeconds (argv[i + 1], secondsPerCase))
+            ++i;
+        else if (std::strcmp (argv[i], "--endurance") == 0 && i + 1 < argc && readSeconds (argv[i + 1], enduranceSeconds))
+            ++i;
         else
         {
-            // An unknown argument, or a value flag left last, prints this and exits with 2 before
-            // JUCE is initialised. std::atof gives 0 for a non-number, so "--seconds x" is
-            // accepted with zero seconds.
+            // A value flag with an argument after it is here because that value was refused: say
+            // which, as the usage text alone would not.
+            if (takesSeconds (argv[i]) && i + 1 < argc)
+                std::printf ("vell-bench: %s takes a number of seconds, zero or more, not \"%s\"\n", argv[i], argv[i + 1]);
+
+            // An unknown argument, a value flag left last, or a refused value prints this and
+            // exits with 2 before JUCE is initialised.
             std::printf ("usage: vell-bench [--quick] [--stages] [--sleep] [--seconds PER_CASE] [--endurance SECONDS]\n"
                          "  --quick       only the key cases: 48 kHz stereo at 256 and 32 frames, 96 kHz,\n"
                          "                mono, silence after a tail, Ambient Wash\n"
@@ -43,7 +69,9 @@
                          "                output stage in its loop, processBlock's glue, the whole\n"
                          "  --sleep       for each factory preset, how long after its input stops it falls asleep\n"
                          "  --seconds     time spent on each case (default 0.3)\n"
-                         "  --endurance   render SECONDS with random settings every block; report peak and cost\n");
+                         "  --endurance   render SECONDS with random settings every block; report peak and cost\n"
+                         "PER_CASE and SECONDS are plain numbers, zero or more, without a unit;\n"
+                         "--endurance 0 means no endurance run\n");
             return 2;
         }
     }
